Compiling a song that carries its samples inline is slower than it needs to be. The bytes in `hex` lines are read through a general integer parser, one short string per pair, into a buffer that keeps regrowing. PCM samples are copied out one checked byte at a time, and a `from`/`length` cut first moves samples that it then throws away. Sample listings can run to many megabytes, so this work adds up. Please make loading sample data cheaper, with the same compiled bytes, error messages and error positions as today.

The amount of sample data in a song drives the cost here. The compiler accepts song text of up to 256 MiB, a limit chosen so that a full data listing of the largest song image fits. In such a text nearly everything is `hex` lines, so the per-pair work in `runHex` is the work that matters most. The other costs I want to remove also grow with the sample length: the conversion in `pcmBytes` and the trimming in `shapeOptions`.

Today `runHex` takes two characters with `substr`, builds another string with "0x" in front and passes it to `parseInteger`, which fills in a `long long` that is narrowed back to one byte. The strings are probably short enough to stay off the heap, but each byte still pays for two string constructions and a general number parse. The result then goes through `push_back`, which checks the capacity for every byte.

A lookup table fits this job better. Each character maps to its digit value or to a marker that no digit can have. One comparison on the two values combined with a bitwise OR then tells whether the pair is good, because digit values stay within 0x0f and the marker is 0xff. I build the table in a constant expression, so nothing is initialised at run time and the digits are not typed out as 256 literals.

The decoder writes into storage that the caller has already sized, and it returns the number of bytes it wrote. That single number carries everything `runHex` needs. If twice the count equals the token's length, the token is good. Otherwise twice the count is the offset of the pair to complain about. The decoder therefore needs no knowledge of tokens or messages.

The token "0a12" shows the normal case. The present loop parses "0x0a" and "0x12" and pushes 10 and then 18. The new code grows the buffer by two bytes, decodes 10 and 18 into them, gets a count of 2, and moves on because 2 * 2 equals the length of 4.

The token "0a1g2" shows the failing case. The present loop pushes 10, fails on "1g" at `k` equal to 2, and reports the error two columns into the token. The new code grows the buffer by two bytes, since five characters hold two whole pairs, and the decoder stops after one. It then shrinks the buffer to keep only the 10 and moves the column by 2 * 1. An odd token such as "0a1" also ends up two columns in: one pair decodes, and 2 differs from 3. An empty quoted token adds nothing and raises no error, as now.

Sizing the buffer token by token raises a question about growth. The standard does not promise that `resize` grows a vector geometrically, so I do not want many small calls to be the only thing that determines the number of reallocations. Calling `reserve` in `runHex` for each line would be worse, because it could force a reallocation and a full copy on every line.

The better place is `loadSamples`, which walks the channel body and can look ahead. After a `slot` or `sample` line has run, any pending target belongs to that line, because `finishHex` has just emptied the list. I can then total the bytes in the `hex` lines that directly follow and reserve that amount once. The total rounds each token down to whole pairs, exactly as `runHex` does when it resizes, so the buffer does not reallocate during the run.

The obvious alternative is to reserve from the declared `samples` count, but I reject it. That number is only a claim until `finishHex` checks it, and a mistyped count would ask for a huge allocation before the error could be reported. The lengths of the tokens are already in memory, so a reservation based on them can never exceed half of the text that was read. The extra pass looks only at token sizes and costs little.

`parseFormat` repeats the same pair-by-pair parsing for the 20 bytes of a wave format. It runs at most a few times per sample, so speed is not the reason to touch it. I want one definition of a hex pair in both places, not a table in one and the integer parser in the other. The length check still comes first, so the decoder receives exactly 40 characters and cannot write past the 20 bytes assigned to `format`. The message stays the same, and a bad pair still leaves the vector partly filled.

`pcmBytes` already reserves the right size, so its remaining cost is the two `push_back` calls behind each `appendLe16`. Creating the vector at its final size and writing through `storeLe16` removes those capacity checks. Both helpers put the low byte first, so a sample of -2 still becomes FE FF. Copying the memory as a block would be shorter, but it would tie the result to the byte order of the machine, and the stored format is little-endian everywhere.

In `shapeOptions` the problem is the order of two steps. Take a source of 1,000,000 samples with `from 1000 length 2000`. At present the erase moves 999,000 samples to the front, and the resize then discards 997,000 of them. If the tail goes first, the vector shrinks to 3,000 samples and the erase moves just the 2,000 that are kept. The result is the same 2,000 samples.

The comparison that decides `cut` has to change with the order, because the vector still includes the first `from` samples at that point. I compare `length` with the size minus `from`, which is the value the present code sees after its erase. A length equal to that remainder is therefore still no cut and brings no default fade. A length of 0 shrinks the vector to `from` samples, and the erase then empties it, as before. The check above guarantees that `from` is below the size, so the difference is positive.

The one behaviour to confirm is which characters count as hex digits. `parseInteger` is documented to take 0x hexadecimal, which I read as digits in either case, and the table accepts both. A sign belongs to its decimal form, so a pair such as "+1" should be refused today, and the table refuses it. A test should pin that down, together with upper and lower case, an odd token, and a bad pair in the middle of a token with its exact column. It should also compare the compiled bytes of a raw PCM sample split over several `hex` lines with those of the same data on one line, and compile a cut whose length falls one below, at and one above the remaining size.

@@ -4,8 +4,10 @@
 #include "song/compiler/compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/byte_order.h"
 #include "song/sample_rate.h"
@@ -14,6 +16,56 @@
 #include "synth/sample_sources.h"
 
 namespace korvo::song::compiler {
+
+namespace {
+
+// What kHexValues holds for a character that is not a hex digit.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of every character as a hex digit, in either case. Sample data is
+// mostly hex digits, so they are looked up rather than parsed as numbers.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::uint8_t d = 0; d < 10; ++d) values['0' + d] = d;
+    for (std::uint8_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(10 + d);
+        values['A' + d] = static_cast<std::uint8_t>(10 + d);
+    }
+    return values;
+}();
+
+// Decodes the whole pairs of `digits` into `out`, which has room for
+// digits.size() / 2 bytes, and returns the number of bytes written. It stops
+// before the first pair that is not two hex digits; an odd last digit is left
+// to the caller.
+std::size_t decodeHex(std::string_view digits, std::uint8_t* out)
+{
+    const std::size_t pairs = digits.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint8_t high = kHexValues[static_cast<std::uint8_t>(digits[2 * k])];
+        const std::uint8_t low = kHexValues[static_cast<std::uint8_t>(digits[2 * k + 1])];
+        // Digits are 0 ... 15, so a larger value means that kNotHex is among the two.
+        if ((high | low) > 0x0f) return k;
+        out[k] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return pairs;
+}
+
+// The bytes in the unbroken run of `hex` lines that starts at body[first], each
+// token counted as its whole pairs; 0 when no such line stands there.
+std::size_t hexRunBytes(const Body& body, std::size_t first)
+{
+    std::size_t bytes = 0;
+    for (std::size_t n = first; n < body.size(); ++n) {
+        const Line& line = *body[n];
+        if (line[0].text != "hex") break;
+        for (std::size_t i = 1; i < line.size(); ++i) bytes += line[i].text.size() / 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Opens the sound bank on first use and keeps it for later calls. A failure is remembered in
 // bankFailed_, so the full reason is reported once and each later use only points back to it. The
@@ -161,10 +213,13 @@
                            "; 'from' starts past its end");
         return false;
     }
+    // A length at or beyond the size that remains after from is no cut, so it brings no default
+    // fade.
+    const bool cut = length >= 0 && length < static_cast<long long>(pcm.size()) - from;
+    // The tail is dropped before the start, so that only the samples that are kept move to the
+    // front.
+    if (cut) pcm.resize(static_cast<std::size_t>(from + length));
     pcm.erase(pcm.begin(), pcm.begin() + from);
-    // A length at or beyond the remaining size is no cut, so it brings no default fade.
-    const bool cut = length >= 0 && length < static_cast<long long>(pcm.size());
-    if (cut) pcm.resize(static_cast<std::size_t>(length));
     // Only a cut sample gets the default fade. An uncut one keeps its end untouched unless fade is
     // given.
     if (fade < 0) fade = cut ? kDefaultFadeSamples : 0;
@@ -246,8 +301,8 @@
     return true;
 }
 
-// Reads a wave format as exactly two hex digits per byte, with no prefix. Each pair gets "0x" in
-// front so that parseInteger reads it as hex.
+// Reads a wave format as exactly two hex digits per byte, with no prefix. The pairs are decoded
+// as those of hex lines are.
 bool Compiler::parseFormat(const Token& t, std::vector<std::uint8_t>& format)
 {
     if (t.text.size() != 2 * kWaveFormatBytes) {
@@ -256,26 +311,25 @@
     }
     // Overwritten from the start; a bad pair leaves it partly filled.
     format.assign(kWaveFormatBytes, 0);
-    for (std::size_t k = 0; k < kWaveFormatBytes; ++k) {
-        long long v = 0;
-        if (!parseInteger("0x" + t.text.substr(2 * k, 2), v)) {
-            error(t, "a wave format is 40 hex digits (20 bytes)");
-            return false;
-        }
-        format[k] = static_cast<std::uint8_t>(v);
+    if (decodeHex(t.text, format.data()) != kWaveFormatBytes) {
+        error(t, "a wave format is 40 hex digits (20 bytes)");
+        return false;
     }
     return true;
 }
 
 namespace {
 
-// Turns each sample's bits into an unsigned 16-bit value and appends it with appendLe16, two bytes
-// per sample.
+// Turns each sample's bits into an unsigned 16-bit value and stores it with storeLe16, two bytes
+// per sample. The result has its full size from the start, so no byte needs a capacity check.
 std::vector<std::uint8_t> pcmBytes(const std::vector<std::int16_t>& pcm)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(2 * pcm.size());
-    for (std::int16_t v : pcm) appendLe16(out, static_cast<std::uint16_t>(v));
+    std::vector<std::uint8_t> out(2 * pcm.size());
+    std::uint8_t* at = out.data();
+    for (std::int16_t v : pcm) {
+        storeLe16(at, static_cast<std::uint16_t>(v));
+        at += 2;
+    }
     return out;
 }
 
@@ -565,17 +619,18 @@
     std::vector<std::uint8_t>& out = *c.hexTargets.back().bytes;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const std::string& h = line[i].text;
-        for (std::size_t k = 0; k < h.size(); k += 2) {
-            long long v = 0;
-            if (k + 1 >= h.size() || !parseInteger("0x" + h.substr(k, 2), v)) {
-                Token where = line[i];
-                where.column += static_cast<int>(k);
-                error(where, "expected pairs of hex digits");
-                // Bytes already appended from this line stay in place.
-                return;
-            }
-            out.push_back(static_cast<std::uint8_t>(v));
-        }
+        // Room for the token's whole pairs, which are decoded in place.
+        const std::size_t before = out.size();
+        out.resize(before + h.size() / 2);
+        const std::size_t decoded = decodeHex(h, out.data() + before);
+        if (2 * decoded == h.size()) continue;
+        // Decoding stopped at a bad pair or left an odd last digit; either starts right after the
+        // decoded pairs. Bytes already decoded from this line stay in place.
+        out.resize(before + decoded);
+        Token where = line[i];
+        where.column += static_cast<int>(2 * decoded);
+        error(where, "expected pairs of hex digits");
+        return;
     }
 }
 
@@ -608,13 +663,18 @@
     // Counting errors from here makes sampleErrors true for any error these lines report,
     // including the hex checks.
     const int errorsBefore = errors_;
-    for (const Line* line : c.body) {
-        const std::string& key = (*line)[0].text;
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+        const Line& line = *c.body[n];
+        const std::string& key = line[0].text;
         if (key == "slot" || key == "sample" || key == "hex") {
             // A slot or sample line closes the previous raw data before it starts; hex lines keep
             // that data open.
             if (key != "hex") finishHex(c);
-            runLine(c, *line, top);
+            runLine(c, line, top);
+            // A raw statement's data gets its room once, measured from the hex lines that follow
+            // it: the declared sample count is not checked until finishHex.
+            if (key != "hex" && !c.hexTargets.empty())
+                c.hexTargets.back().bytes->reserve(hexRunBytes(c.body, n + 1));
         } else {
             // Any other line also ends a run of hex lines.
             finishHex(c);
